Hit testing accepts a point that lies outside the screen. An element that overhangs the screen's edge, or a menu parked beyond it, can therefore be hit and its button clicked where no player can see it. A point beyond the screen's borders should hit nothing, so that a front-end, a bot or a test can only tap what is on the screen. Points on the screen, its border included, should behave as they do today.

The per-canvas `Find` refuses to search only when `canvas.IsActive()` is false. It receives both `screenSize` and `point`, but its opening guard never compares them. A point at a negative coordinate or past the screen's width therefore goes on to the search like any other. The layout does not prevent a hit there either: `RectTransform` places an element by anchors, an anchored position and a size, none of which is limited to the screen, and `Frame::Contains` asks only about the element's own rectangle.

Take a screen of 800 by 600 and a slid-out menu button covering x from 850 to 1050 and y from 200 to 400. For the point (900, 300), the present guard passes on an active canvas, and the search can return that button's graphic. With the new guard, 900 is greater than 800, so `Find` returns an empty `Hit` before it looks at any element. The point (200, 300) on the same screen passes the new guard and is searched exactly as before. `Tap` is documented as finding a hit and clicking its button, so it should inherit the rule, and a script that taps the centre of a parked button then gets null, as a player would get no response.

The guard of the per-canvas `Find` is the right place, because that function is public and can be called directly for one canvas. The overload over all root canvases probably delegates to it, so one check should serve both, though that has to be confirmed. Checking only in `Tap` would leave `Find` reporting elements that cannot be seen. Skipping elements whose frames lie off the screen would cost more and would still get a partly visible element wrong: its hidden part would go on catching points. Testing the point itself handles both the parked and the overhanging element.

The border needs a deliberate choice. `Rect::Contains` leaves out the maximum edges, and using it here would be shorter. However, screen points count Y from the bottom, and a pointer source that subtracts a top-down row from the height reports exactly 600 for the topmost row of a 600-pixel screen. An element overhanging the top edge catches that point today, and I do not want to lose it. `OnScreen` therefore includes all four edges, so (800, 600) is still searched while (801, 600) is refused. A NaN coordinate fails the comparisons and hits nothing.

A test should place a button beyond the right edge and assert that `Find` and `Tap` return nothing at its centre. It should also place one across an edge and assert that its visible part still responds while its hidden part does not. A point exactly at the screen's height, on an element that overhangs the top, should pin down the inclusive border. The signatures stay the same, so callers need no change.

@@ -37,6 +37,13 @@
     return frame;
 }
 
+// Whether the point lies on the screen. Unlike an element's frame, the screen counts its maximum edges as
+// inside: a pointer in the topmost row may be reported at exactly the screen's height, once its Y is turned
+// to count from the bottom. A NaN coordinate is on no screen.
+bool OnScreen(const Vector2& screenSize, const Vector2& point) {
+    return point.x >= 0.0f && point.x <= screenSize.x && point.y >= 0.0f && point.y <= screenSize.y;
+}
+
 Button* OwningButton(const UiGraphic& graphic) {
     for (const Transform* at = &graphic.GetTransform(); at != nullptr; at = at->Parent()) {
         if (Button* button = at->GetGameObject().GetComponent<Button>();
@@ -50,7 +57,9 @@
 } // namespace
 
 UiHitTest::Hit UiHitTest::Find(const Canvas& canvas, const Vector2& screenSize, const Vector2& point) {
-    if (!canvas.IsActive()) {
+    // An element may reach past the screen's edge or be parked beyond it (a menu slid out of view); what
+    // lies there cannot be seen, so it cannot be hit either.
+    if (!canvas.IsActive() || !OnScreen(screenSize, point)) {
         return {};
     }
     // A nested canvas is laid out inside its root's tree.
